The Smart Scan session tests leave out cleans where the ticks no longer match the disk or the result. We want coverage for three situations: every ticked item has vanished before Clean, the selection still carries ticks from an earlier scan, and a pre-ticked item is excluded and then ticked again by its old id. In each, Clean must finish, report exactly what moved, and leave everything else in place, because a mistake here moves files the user did not choose. Saved exclusions should also be cleared when an exclusion case stops early, so they cannot reach other cases.

The dangerous moment in a Smart Scan session is the gap between the scan and the clean. The selection is a set of ids, the groups are the result of a scan, and the disk can change on its own. Those three can drift apart, and `clean()` is where the drift matters, because it moves files. I want cases for the ways they drift, written only against behaviour the session already promises.

`ScanSelection` keeps its ticks as a `QSet<QUuid>`, apart from the items, and `tickedItems()` takes the groups as an argument. So an id in the set means something only if the groups contain an item with that id. `setSelection()` accepts any `ScanSelection`, which means a caller can hand in ids that match nothing. That is the invalid input I care about most.

The first situation is that every ticked item disappears between the scan and Clean. `Trasher` promises that every item ends in either `succeeded` or `failed`, and the first sentence in `TrashTexts` is `vanished()`. The natural outcome is therefore a finished clean with `Done{0, 0}`, an empty `succeeded` list and three failures that each carry that sentence. It is worth pinning because a clean that moves nothing could easily be mistaken for a clean that never ran.

That case deletes the paths that `tickedPaths()` returns instead of spelling them out. Two of the ticked items are folders and the crash report is a plain file, so one removal call does not fit both. I check `QFileInfo::isDir()` and use `QDir::removeRecursively()` for the folders and `QFile::remove()` for the file. This is the reason `<QDir>` is needed.

For the failures I compare the count and check that each failed path belongs to the ticked list, but I do not require an order. `Trasher` probably works through the items in sequence, yet nothing in its interface promises the order of `failed`. For the log I use `AuditOutcome::isFailure()`, which accepts both the plain failed outcome and one followed by a reason. I also expect `sessionCleaned()` to stay at 0, since nothing was cleaned.

The second situation is a selection held over from an earlier scan. `ScanItem::make` gives each item a fresh id, and the scan rules probably all build their items through it, so a second scan of the same files yields different ids. If a caller keeps the first selection and sets it again after the second scan, its three old ids name nothing in the current groups.

I do not want to test that with old ids alone, because the case would then depend on how `clean()` decides that there is nothing to do. Instead I tick the crash report of the second scan on top of the old ids. The set then holds four ids, but only one of them matches a current item. `tickedPaths()` gives just the crash report, and the clean has to end in `Done{1, 500}`, with the app's cache and the thumbnails still on disk. This shows that the old ids are ignored while a valid tick beside them still works.

The third situation is excluding an item that was ticked. The present exclusion case works on `cache/fontconfig`, which is a shared cache. The only cache reason paired with the safe level is the one for an installed app that is not running, so that folder is probably never ticked in the first place. Excluding it says little about whether an exclusion holds back a removal. Excluding `cache/vlc`, which does start ticked, tests the part that could cost the user something.

With concrete values, the three ticked items add up to 4500 bytes: 3000 for the app's cache, 1000 for the thumbnails and 500 for the crash report. After `cache/vlc` is excluded, `tickedSize()` over the remaining groups must be 1500. I then tick the excluded id again and set the selection, and the size must still be 1500, because the groups no longer hold that item. The clean ends in `Done{2, 1500}` with no failures, and `cache/vlc/art` still reads back as 3000 bytes. Today no such sequence runs in the exclusion case, whose last checks only ask `excludes()` about two paths.

I check the ticked size there and not `isTicked()` on the excluded id. Once I tick the id again on purpose, `isTicked()` may well answer true, and that is harmless. What matters is what the selection amounts to against the current groups, since that decides what can move.

A second exclusion case also means a second writer of `scan-exclusions.json` in the data folder that the whole test binary shares. At present the file is deleted by the last statement of the existing case. A failing `ASSERT` in GoogleTest returns from the test function, so an early stop skips that statement and leaves the file behind. For example, if the body returns right after `cache/fontconfig` is excluded, the saved path survives under the present code. With a destructor doing the removal, the file is gone on that way out too.

I could repeat the `QFile::remove` call at the end of the new case, but that would copy the same weakness. I could also put the cleanup into the fixture's destructor, but the file would then be deleted after cases that have nothing to do with exclusions, and the reason for it would be harder to find. A small guard, `ForgetExclusionsAtEnd`, declared in the two cases that exclude something, states the intent where it applies.

The guard has to be the first local in each case. Locals are destroyed in reverse order, so the fixture and its session go first and the file is removed afterwards. This matches the present order in the existing case, where the removal runs after the inner block that holds the fixture has closed. The inner block can stay as it is.

Nothing in the program needs to change for any of this. If one of the cases fails, I would read it as a real fault in the session and not as a wrong expectation. The one assumption I would check first is the fresh id per scan, since the second case rests on it. The comment at the top of the file should also mention these situations, because it summarises what the cases do.

@@ -4,7 +4,8 @@
  * plus a location set covering only the fixture's cache and crash folders. waitFor spins the event
  * loop until the session's phase satisfies a predicate or 20 seconds pass. The cases scan, change
  * the selection, clean, and then check the phase sequence, the files on disk, the removal report,
- * the activity log, and exclusions that outlast a session.
+ * the activity log, and exclusions that outlast a session. Some cases clean with ticks that no longer
+ * match the disk or the result: vanished items, ids of an earlier scan, and an excluded item.
  */
 #include "SessionManagers.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -93,6 +95,21 @@
         phase);
 }
 
+// The paths Clean would move now: the ticked items that the current result holds.
+QStringList tickedPaths(const SmartScanSession& session)
+{
+    QStringList paths;
+    for (const ScanItem& item : session.selection().tickedItems(session.groups()))
+        paths << item.url.toLocalFile();
+    return paths;
+}
+
+// Removes the saved exclusions when a case ends, also when a failed ASSERT ends it early. They live in
+// the data folder this test binary shares among its cases. Declare it before the fixture.
+struct ForgetExclusionsAtEnd {
+    ~ForgetExclusionsAtEnd() { QFile::remove(StoragePaths::dataFolder() + QStringLiteral("/scan-exclusions.json")); }
+};
+
 } // namespace
 
 TEST(SmartScanSession, ScanTicksExactlyTheSafeItemsAndCleanMovesOnlyTheTicked)
@@ -180,6 +197,59 @@
     EXPECT_TRUE(fixture.audit.entries().isEmpty());
 }
 
+TEST(SmartScanSession, CleanFinishesWithNothingMovedWhenEveryTickedItemHasVanished)
+{
+    SessionFixture fixture;
+    SmartScanSession& session = fixture.session;
+    session.scan();
+    ASSERT_TRUE(fixture.waitFor(isResults));
+    const QStringList ticked = tickedPaths(session);
+    ASSERT_EQ(ticked.size(), 3);
+    // Two of the ticked items are folders; the crash report is a file.
+    for (const QString& path : ticked)
+        ASSERT_TRUE(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    session.clean();
+    ASSERT_TRUE(fixture.waitFor(isDone));
+
+    EXPECT_EQ(std::get<ScanPhase::Done>(session.phase()), (ScanPhase::Done{0, 0}));
+    ASSERT_TRUE(session.lastRemoval());
+    EXPECT_TRUE(session.lastRemoval()->succeeded.isEmpty());
+    EXPECT_EQ(session.lastRemoval()->failed.size(), 3);
+    for (const TrashFailure& failure : session.lastRemoval()->failed) {
+        EXPECT_TRUE(ticked.contains(failure.path)) << failure.path.toStdString();
+        EXPECT_EQ(failure.reason, TrashTexts::vanished());
+    }
+    // Each failure is on record, and none of them counts as cleaned space.
+    EXPECT_EQ(fixture.audit.entries().size(), 3);
+    for (const AuditEntry& entry : fixture.audit.entries())
+        EXPECT_TRUE(AuditOutcome::isFailure(entry.outcome)) << entry.outcome.toStdString();
+    EXPECT_EQ(fixture.audit.sessionCleaned(), 0);
+}
+
+TEST(SmartScanSession, TicksOfAnEarlierScanMoveNothing)
+{
+    SessionFixture fixture;
+    SmartScanSession& session = fixture.session;
+    session.scan();
+    ASSERT_TRUE(fixture.waitFor(isResults));
+    ScanSelection selection = session.selection();
+    session.scan();
+    ASSERT_TRUE(fixture.waitFor(isResults));
+
+    // The second scan gave its items fresh ids, so of these ticks only the crash report's names an item.
+    for (const ScanGroup& group : session.groups())
+        for (const ScanItem& item : group.items)
+            if (item.url.toLocalFile() == fixture.path("crash/vlc.crash"))
+                selection.setTicked(item.id, true);
+    session.setSelection(selection);
+    EXPECT_EQ(tickedPaths(session), (QStringList{fixture.path("crash/vlc.crash")}));
+    session.clean();
+    ASSERT_TRUE(fixture.waitFor(isDone));
+    EXPECT_EQ(std::get<ScanPhase::Done>(session.phase()), (ScanPhase::Done{1, 500}));
+    EXPECT_TRUE(QFileInfo::exists(fixture.path("cache/vlc/art")));
+    EXPECT_TRUE(QFileInfo::exists(fixture.path("cache/thumbnails/normal/t.png")));
+}
+
 TEST(SmartScanSession, PhasesFollowTheSessionAndDoneCarriesWhatMovedAndWhatItFreed)
 {
     SessionFixture fixture;
@@ -204,6 +274,7 @@
 
 TEST(SmartScanSession, AnExcludedItemLeavesThisResultAndEveryLaterScan)
 {
+    ForgetExclusionsAtEnd forget;
     QStringList found;
     {
         SessionFixture fixture;
@@ -237,6 +308,32 @@
         EXPECT_TRUE(next.exclusions().excludes(fixture.path("cache/fontconfig/f")));
         EXPECT_FALSE(next.exclusions().excludes(fixture.path("cache/fontconfig2")));
     }
-    // The exclusions live in the data folder this test binary shares among its cases.
-    QFile::remove(StoragePaths::dataFolder() + QStringLiteral("/scan-exclusions.json"));
-}
+}
+
+TEST(SmartScanSession, AnExcludedTickedItemStaysWhenTheOtherTickedItemsMove)
+{
+    ForgetExclusionsAtEnd forget;
+    SessionFixture fixture;
+    SmartScanSession& session = fixture.session;
+    session.scan();
+    ASSERT_TRUE(fixture.waitFor(isResults));
+    const QList<ScanItem> ticked = session.selection().tickedItems(session.groups());
+    ASSERT_EQ(ticked.size(), 3);
+    const ScanItem excluded = ticked.first();
+    ASSERT_EQ(excluded.url.toLocalFile(), fixture.path("cache/vlc"));
+    EXPECT_FALSE(session.exclude(excluded).has_value());
+    // What stays ticked is the thumbnails (1000 bytes) and the crash report (500).
+    EXPECT_EQ(session.selection().tickedSize(session.groups()), 1500);
+
+    // Ticking the excluded item's id again does not bring it back.
+    ScanSelection selection = session.selection();
+    selection.setTicked(excluded.id, true);
+    session.setSelection(selection);
+    EXPECT_EQ(session.selection().tickedSize(session.groups()), 1500);
+    session.clean();
+    ASSERT_TRUE(fixture.waitFor(isDone));
+    EXPECT_EQ(std::get<ScanPhase::Done>(session.phase()), (ScanPhase::Done{2, 1500}));
+    ASSERT_TRUE(session.lastRemoval());
+    EXPECT_TRUE(session.lastRemoval()->failed.isEmpty());
+    EXPECT_EQ(readWholeFile(fixture.path("cache/vlc/art")).size(), 3000);
+}
